When the doors for a special mission wave are drawn with repeats, the rival's door can also fill an ordinary place, and that place's request leaves the rival out. The wave can then run without its rival. A repeated draw should not cost the wave its rival.

StartWave draws rivalPick as a place in the wave's list and draws a door for each place, with repeats allowed. Each request goes to its door as soon as it is drawn, and only the request at rivalPick carries CCharaMgr::GetPlayerChara(1) and the special controller. The other requests pass nullptr for both, even when they go to the same door. DoorRequest documents flag 0 as accepted by a closed or waiting door, so a later ordinary request probably replaces the rival's while that door still waits. In the reverse order, an earlier ordinary request may have set the door moving already, and the rival's request is then refused.

The rival therefore has to belong to the door drawn at rivalPick and not to that single place. An ordinary place may come before rivalPick, so the rival's door must be known before any door is opened. I draw all doors and timings first and keep the requests in a local array, then open the doors in a second loop. Redrawing until the doors differ would also work, but it would change how many doors open and how many random numbers a wave uses, and the comment treats repeats as accepted behaviour. With two loops, StartWave makes its own draws in the same order and sends the requests in the same order with the same timings.

Take four places that draw doors 7, 3, 12 and 3, with rivalPick equal to 1. Today place 1 sends the rival to door 3, and place 3 then sends door 3 a request with nullptr. With the new loops both requests to door 3 carry the rival, whichever one the door keeps. If the doors are 3, 3, 7 and 12 with the same rivalPick, place 0 already carries the rival, so a refusal at place 1 does no harm. Without a repeat of the rival's door, the arguments are the same as today.

The array gets MISSION_DOOR_COUNT entries, the same bound that the door draw uses, though no level has more than 12 places. The null check before Open still covers a missing door. A test should set generator B to a state that repeats the rival's door, once before and once after rivalPick, and check that GetCharacter on that door returns the rival and that the other chosen doors have none.

@@ -67,21 +67,27 @@
     const MissionWave& wave = MissionWaveOf(RankGetLevel());
     m_interval = MissionRandom(wave.intervalMin, wave.intervalMax);
     m_chosenCount = wave.doors;
-    // This is a place in the wave's list, not a door number, so exactly one request carries the
-    // rival and the controller.
+    // This is a place in the wave's list, not a door number; the door drawn there is the rival's.
     const int32_t rivalPick = MissionRandom(0, m_chosenCount - 1);
+    DoorRequest requests[MISSION_DOOR_COUNT] = {};
     for (int32_t i = 0; i < m_chosenCount; ++i) {
         // Doors are drawn with repeats, so one door can fill two places and fewer doors than
         // m_chosenCount may open.
-        TMissionDoor* door = m_doors[MissionRandom(0, MISSION_DOOR_COUNT - 1)];
-        m_chosen[i] = door;
-        DoorRequest request{0, 0, 0, 0};
+        m_chosen[i] = m_doors[MissionRandom(0, MISSION_DOOR_COUNT - 1)];
+        DoorRequest& request = requests[i];
         // The longest time gives the lowest speed, hence max before min: 16384 / 45 = 364 up to
         // 16384 / 15 = 1092 angle units per frame.
         request.speed = MissionRandom(kQuarterTurn / wave.openTimeMax, kQuarterTurn / wave.openTimeMin);
         request.delay = MissionRandom(wave.delayMin, wave.delayMax);
         request.hold = MissionRandom(wave.holdMin, wave.holdMax);
-        const bool rival = i == rivalPick;
+    }
+    // The doors open only after all are drawn: every request to the rival's door carries the rival
+    // and the controller, so a repeat before or after rivalPick cannot leave them out.
+    const TMissionDoor* rivalDoor = m_chosen[rivalPick];
+    for (int32_t i = 0; i < m_chosenCount; ++i) {
+        TMissionDoor* door = m_chosen[i];
+        const DoorRequest& request = requests[i];
+        const bool rival = door == rivalDoor;
         if (door != nullptr) {
             // A door already on its way refuses; the wave goes on.
             door->Open(request, rival ? CCharaMgr::GetPlayerChara(1) : nullptr,
